The start-up tests leave it unclear which setting causes which result. The per-lot panel and the DIF terminal are checked in one test that changes the country code and the terminal flag together, so a start that mixed the two up would still pass. Cover each setting by itself, and the per-lot panel without a parameters row. Also cover defaults taken from today's last classification when yesterday has none, and a chosen second printer port that is shown again at the next opening. The expected window height should be worked out in one place. Existing checks must stay as strict as they are.

The start of this screen reads several independent settings, and each one should leave its own visible trace. The test for country code 5860 sets `codigo_pais_empresa` to 5860 and, in the next statement, sets `terminal_dif` to 1 for the workstation. It then expects the per-lot panel, a taller window, the DIF caption and its red colour. The comment between the two statements says which result belongs to which setting, but no assertion there backs that up.

A concrete mistake shows the gap. Suppose the start showed `pnlLote` when `terminal_dif` is 1 instead of when the country code is 5860. In the present test both conditions hold, so the panel is visible, the height includes it and the test passes. The demo plant does not catch it either, because its country is 1058 and `pnlLote` is expected to be hidden there. The swap only shows when one setting is changed without the other.

I therefore want one test per setting, and I keep the combined test beside them. With the country code alone, the per-lot panel must be visible, the window must grow by its height and there must still be carcasses to classify. The caption must stay "Classificação Final", and the last classified sequence must stay 11. With the mistaken start above, `terminal_dif` keeps its demo value here, so the panel stays hidden and the first assertion fails.

With the DIF flag alone the expectations turn round. The caption is "Classificação DIF" in red, the per-lot panel is hidden and the height leaves it out. The last sequence is empty, and so is the list of classified carcasses, because no record was classified at a DIF terminal. A closed dataset would also be empty, so I assert that `CDS_CarcacasClassificadas` is active before I rely on `isEmpty()`. I do not look at `cds_AClassificar` in this test: it probably opens together with the per-lot panel, which is hidden here.

The third combination is country code 5860 without a row in `korva_pec.parametros`. The country code lives in `korva.config_korva`, so losing the parameters row should not take the per-lot panel away. It is also the one case where the per-lot panel is added to the smaller base, `kAlturaSemEndereco`, while the age panel is hidden. This would catch a height calculation that adds the per-lot panel only alongside the age panel.

These cases all need the expected height, and today the sum is written out again wherever it is needed. The demo plant uses `kAlturaComEndereco + kAlturaFaixaSituacao + t.pnlIdade->height() + 2`, the 5860 test adds `t.pnlLote->height()`, and the test without parameters keeps just the base and the strip. Three more copies would make the 2 extra pixels of the age panel easy to forget. One function, `alturaEsperada`, takes over the sum and receives what the test expects to be shown.

I considered letting that function ask each panel whether it is visible, which would need no arguments. That would weaken the check. If a start showed `pnlLote` by mistake on the demo plant, the window would be taller and the expected value would rise with it, so the comparison would still hold. With the expectation passed in by the caller, the mistake leaves the two sides different by the panel's height.

The values themselves do not change. If the age panel is 60 pixels high and the per-lot panel 90, the demo plant gives `kAlturaComEndereco + kAlturaFaixaSituacao + 62` both under the present expression and through `alturaEsperada` with true, true and false. The combined 5860 test gives the same base plus 152 in both forms. Without a parameters row the result is `kAlturaSemEndereco + kAlturaFaixaSituacao`, as now, and with country code 5860 added it becomes that sum plus 90.

Three adjacent booleans are easy to mix up, so every call names them in argument comments. Designated initialisers would read better, but I do not want to rely on a newer language version than the build may be set to. The two update statements become constants because each is now used by more than one test. `exec` takes a `QString`, and a `const char*` converts to it in the same way as the string literals already passed to it.

The defaults have a similar gap. The yesterday case first moves today's classifications back a day and so covers the fallback. The ordinary case, where today already has a classification, deserves a check that the lists really take their values from that record. `DadosEstacao::ultimaClassificacao` is documented as answering with the highest classified sequence of a day, and on the demo plant that should be sequence 11.

In the new case I write destination 3, quality 4 and carcass typification 5 to sequence 11 of today, and I clear both classification flags on yesterday's records. Clearing them matters: a start that looked at yesterday first would otherwise differ just by whatever the demo data happens to hold, whereas now it finds nothing there to copy. The lists must then show 3, 4 and 5, and the destination text must be "LISTA GERAL". The three ids differ, so a mix-up between these lists shows as well.

I leave the species and age keys out of that case on purpose. `abrirEspecies` takes the lot and `abrirIdades` takes the species, so an id forced onto sequence 11 may not exist in the list its lot allows. `abrirListasFixas` takes no parameters, which makes destination, quality and carcass typification safe to set on any record. For the species I only check that its list was opened.

The second printer port needs a later opening to be fully checked. The present test ends once `porta_impressora_2` holds COM3 in the workstation's row, which proves the write but not that a later start uses it. After closing and opening again, the list must be visible and show COM3, while the first port still shows LPT1. In the first opening the test makes the list visible itself, so a fresh screen is needed for visibility to mean anything. I take a new reference from `abrirTela()`, because the old one should not be used after `fecharTela()`.

Nothing in the station itself has to change, and no existing expectation is relaxed. The combined 5860 test keeps its name, both settings and its assertions, and it still shows that the two settings work together. What I rely on without having proved it is that the start selects the stored second port the way it does the first, and that the height is a plain sum of the parts shown. Both follow from the station's evident intent, and the new cases state them openly.

@@ -30,6 +30,24 @@
 
 namespace korva::station::test {
 namespace {
+
+// The settings of the start that more than one test below changes, alone or together.
+constexpr const char* kSqlPais5860 = "UPDATE korva.config_korva SET codigo_pais_empresa = '5860'";
+constexpr const char* kSqlTerminalDif =
+    "UPDATE korva_pcp.parametro_balanca SET terminal_dif = 1 WHERE estacao = 'ESTACAOTESTE'";
+
+// The window height a start must leave: the layout with or without addresses, the
+// kAlturaFaixaSituacao strip, the age panel with 2 more pixels, and the per-lot panel. The test
+// says which of them it expects; asking the panels whether they are visible would let one shown by
+// mistake raise both sides of the comparison.
+int alturaEsperada(const TF_ClassificacaoFinal& t, bool comEndereco, bool comIdade, bool comLote) {
+    int altura = (comEndereco ? kAlturaComEndereco : kAlturaSemEndereco) + kAlturaFaixaSituacao;
+    if (comIdade)
+        altura += t.pnlIdade->height() + 2;
+    if (comLote)
+        altura += t.pnlLote->height();
+    return altura;
+}
 
 // Opens the station screen on the demo plant and checks what the start leaves behind: state,
 // messages, panels, window height, timers and loaded data. The fixture holds what the tests share:
@@ -56,9 +74,8 @@
     EXPECT_TRUE(t.DBEditEnderecamento->isVisible());
     EXPECT_TRUE(t.GroupBox3->isVisible());
     EXPECT_TRUE(t.pnlIdade->isVisible());
-    // The window's height is a sum: the layout with addresses, the kAlturaFaixaSituacao strip, and
-    // the age panel with 2 more pixels. A hidden panel must add nothing to it.
-    EXPECT_EQ(t.height(), kAlturaComEndereco + kAlturaFaixaSituacao + t.pnlIdade->height() + 2);
+    // The per-lot panel is hidden here and must add nothing to the height.
+    EXPECT_EQ(t.height(), alturaEsperada(t, /*comEndereco=*/true, /*comIdade=*/true, /*comLote=*/false));
     EXPECT_FALSE(t.pnlLote->isVisible());  // country 1058
     EXPECT_TRUE(t.pnlCarcacasClassificadas->isVisible());
     EXPECT_TRUE(t.pnlOcorrenciasQualidades->isVisible());
@@ -123,7 +140,7 @@
     EXPECT_FALSE(t.pnlIdade->isVisible());
     // With the address fields and the age panel hidden, the height starts from the smaller base,
     // and both the panel's height and its 2 pixels drop out.
-    EXPECT_EQ(t.height(), kAlturaSemEndereco + kAlturaFaixaSituacao);
+    EXPECT_EQ(t.height(), alturaEsperada(t, /*comEndereco=*/false, /*comIdade=*/false, /*comLote=*/false));
     // MODO_CLASSIFICACAO_FINAL 0 shows the classified carcasses; no occurrence panel.
     EXPECT_TRUE(t.pnlCarcacasClassificadas->isVisible());
     EXPECT_FALSE(t.pnlOcorrenciasQualidades->isVisible());
@@ -211,6 +228,30 @@
         scalar("SELECT porta_impressora_2 FROM korva_pcp.parametro_balanca WHERE estacao = 'ESTACAOTESTE'")
             .toString(),
         QStringLiteral("COM3"));
+    fecharTela();
+    // The test showed the list by hand above; at a new opening the stored port has to show it.
+    TF_ClassificacaoFinal& reaberta = abrirTela();
+    EXPECT_TRUE(reaberta.cmbPorta2->isVisible());
+    EXPECT_EQ(reaberta.cmbPorta2->currentText(), QStringLiteral("COM3"));
+    EXPECT_EQ(reaberta.cmbPorta1->currentText(), QStringLiteral("LPT1"));
+}
+
+TEST_F(EstacaoTest, DefaultsComeFromTodaysLastClassificationWhenThereIsOne) {
+    // Sequence 11 is the highest one classified today. The ids are set just for the lists that do
+    // not depend on the carcass's lot, and they differ, so that a mix-up between lists shows.
+    exec(
+        "UPDATE korva_pec.registro_abate SET id_tipificacao = 3, id_qualidade = 4, "
+        "id_tipificacao_carcaca = 5 WHERE sequencia_abate = 11 AND data_abate = current_date");
+    // Leaves nothing classified yesterday, so the choices can come from today's record alone.
+    exec(
+        "UPDATE korva_pec.registro_abate SET classificado = 0, classificado_banda_b = 0 "
+        "WHERE data_abate = current_date - 1");
+    TF_ClassificacaoFinal& t = abrirTela();
+    EXPECT_TRUE(t.dados().cds_Especie.isActive());
+    EXPECT_EQ(t.DBLookupComboBox2->keyValue().toInt(), 3);
+    EXPECT_EQ(t.DBLookupComboBox3->keyValue().toInt(), 4);
+    EXPECT_EQ(t.DBLookupComboBox4->keyValue().toInt(), 5);
+    EXPECT_EQ(t.DBEditTipificacao->text(), QStringLiteral("LISTA GERAL"));
 }
 
 TEST_F(EstacaoTest, DefaultsComeFromYesterdaysLastClassificationWhenNothingWasClassifiedToday) {
@@ -250,16 +291,52 @@
     EXPECT_TRUE(t.DBEditTipificacao->text().isEmpty());
 }
 
+TEST_F(EstacaoTest, CountryCode5860AloneShowsThePerLotPanel) {
+    exec(kSqlPais5860);
+    TF_ClassificacaoFinal& t = abrirTela();
+    EXPECT_TRUE(t.pnlLote->isVisible());
+    EXPECT_EQ(t.height(), alturaEsperada(t, /*comEndereco=*/true, /*comIdade=*/true, /*comLote=*/true));
+    EXPECT_GT(t.dados().cds_AClassificar.recordCount(), 0);
+    // Still an ordinary terminal: its caption and its last classification are the demo plant's.
+    EXPECT_EQ(t.lblTerminal->text(), QStringLiteral("Classificação Final"));
+    EXPECT_EQ(t.DBEditUltimaSequencia->text(), QStringLiteral("11"));
+    EXPECT_EQ(t.dados().CDS_CarcacasClassificadas.fieldByName("SEQUENCIA_ABATE").asInteger(), 11);
+}
+
+TEST_F(EstacaoTest, ADifTerminalAloneCountsItsOwnWorkWithoutThePerLotPanel) {
+    exec(kSqlTerminalDif);
+    TF_ClassificacaoFinal& t = abrirTela();
+    EXPECT_EQ(t.lblTerminal->text(), QStringLiteral("Classificação DIF"));
+    EXPECT_EQ(t.lblTerminal->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_FALSE(t.pnlLote->isVisible());
+    EXPECT_EQ(t.height(), alturaEsperada(t, /*comEndereco=*/true, /*comIdade=*/true, /*comLote=*/false));
+    EXPECT_TRUE(t.DBEditUltimaSequencia->text().isEmpty());
+    // A closed list would be empty too; this one was read and holds no carcass of this terminal.
+    EXPECT_TRUE(t.dados().CDS_CarcacasClassificadas.isActive());
+    EXPECT_TRUE(t.dados().CDS_CarcacasClassificadas.isEmpty());
+}
+
+TEST_F(EstacaoTest, ThePerLotPanelDoesNotNeedAParametersRow) {
+    // The country code is kept outside the parameters, so the panel must survive their absence and
+    // be added to the smaller base.
+    exec("DELETE FROM korva_pec.parametros");
+    exec(kSqlPais5860);
+    TF_ClassificacaoFinal& t = abrirTela();
+    EXPECT_FALSE(t.contexto().parametros.encontrado);
+    EXPECT_TRUE(t.pnlLote->isVisible());
+    EXPECT_FALSE(t.pnlIdade->isVisible());
+    EXPECT_EQ(t.height(), alturaEsperada(t, /*comEndereco=*/false, /*comIdade=*/false, /*comLote=*/true));
+}
+
 TEST_F(EstacaoTest, CountryCode5860ShowsThePerLotPanelAndAnotherTerminalCountsOnlyItsOwn) {
-    exec("UPDATE korva.config_korva SET codigo_pais_empresa = '5860'");
+    exec(kSqlPais5860);
     // Makes the workstation a DIF terminal. The caption, its colour and the list of classified
     // carcasses depend on this flag, while the per-lot panel depends on the country code.
-    exec("UPDATE korva_pcp.parametro_balanca SET terminal_dif = 1 WHERE estacao = 'ESTACAOTESTE'");
+    exec(kSqlTerminalDif);
     TF_ClassificacaoFinal& t = abrirTela();
     EXPECT_TRUE(t.pnlLote->isVisible());
     // The same sum as on the demo plant, with the per-lot panel's height added.
-    EXPECT_EQ(t.height(),
-              kAlturaComEndereco + kAlturaFaixaSituacao + t.pnlIdade->height() + 2 + t.pnlLote->height());
+    EXPECT_EQ(t.height(), alturaEsperada(t, /*comEndereco=*/true, /*comIdade=*/true, /*comLote=*/true));
     EXPECT_EQ(t.lblTerminal->text(), QStringLiteral("Classificação DIF"));
     EXPECT_EQ(t.lblTerminal->palette().color(QPalette::WindowText), QColor(Qt::red));
     // No record was classified at a DIF terminal.
